When the chosen file is a symlink whose target is gone, for example because a drive is unmounted or a folder was moved, the engine says "The file does not exist." That is confusing, because the user can see the name in the folder. The reason should say that the name is a link and give the place it leads to. Other names that are not found keep today's message.

The constructor calls stat() on the path, and stat() follows symlinks. When it fails with ENOENT, the reason is always "The file does not exist.". That errno covers two situations: the name is absent, or the name is a symlink and something it leads to is absent. In the second case the message seems to contradict what the user sees in a folder listing, and it hides the one useful fact, which is the place where the file was expected. The engine's loading and host code takes its explanation from reason(), so this is the right place to improve the text.

I keep stat() as the check and look at links only after it has failed with ENOENT. Calling lstat() first would cost every successful open an extra call, and it would not say whether the target exists. A simpler wording such as "the link is broken" would also be possible, but the target path is what tells the user to mount a drive or fix the link. Reading just one link is not enough either: if a points to b and b points to a missing file, then b does exist as a link, and saying that it does not would be wrong. I therefore follow the links with readlink() until it fails, and name the last place reached.

Take /films/a.mkv as a symlink to /mnt/usb/a.mkv, with the drive unmounted. Today the reason is "The file does not exist."; afterwards it is "The name is a link to /mnt/usb/a.mkv, which does not exist.". If the target is the relative ../old/a.mkv, the message names /films/../old/a.mkv, because a relative target counts from the folder that holds the link. I leave the ".." in place, since removing it textually could give a wrong path when a folder on the way is itself a symlink. For a plain absent /films/b.mkv, the first readlink() fails, the place still equals the path, and the old sentence is returned unchanged.

Circular links make stat() fail with ELOOP, so they keep the "The file cannot be reached: " text with the system's error. A link could still be changed between stat() and readlink(), so the loop needs a bound. I use 40, which is the number of symlinks Linux itself follows in one lookup, so any chain that stat() got through is followed to its end. When a missing link target belongs to a parent folder rather than to the name itself, readlink() on the full path fails, and the plain message remains. The errno value is tested before the helper runs, and the strerror() arm does not call it, so the new system calls cannot disturb that text.

Tests should pin down four cases in a temporary folder: an absent name with the exact old sentence, a link with an absolute missing target, a link with a relative missing target, and a chain of two links where the message names the final place and not the middle link. A link to an existing, non-empty regular file should still give an empty reason.

@@ -23,6 +23,26 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Why stat() found nothing at `path`. A symlink may be there while its target is not, so
+// the links are followed one by one and the reason names the place that has no file.
+std::string missingReason(const std::string &path)
+{
+    std::string place = path;
+    // stat() refuses circular links; the bound, Linux's own, is for links changed since.
+    for (int hops = 0; hops < 40; ++hops) {
+        char target[PATH_MAX];
+        const ssize_t length = readlink(place.c_str(), target, sizeof target);
+        if (length <= 0)
+            break;
+        const std::string next(target, std::size_t(length));
+        // A relative target counts from the folder that holds the link.
+        place = next.front() == '/' ? next : place.substr(0, place.rfind('/') + 1) + next;
+    }
+    if (place == path)
+        return "The file does not exist.";
+    return "The name is a link to " + place + ", which does not exist.";
+}
+
 } // namespace
 
 CheckedFile::CheckedFile(const std::string &name)
@@ -35,7 +55,7 @@
     // The type is looked at before opening, so a device is never opened at all.
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
-        m_reason = errno == ENOENT ? "The file does not exist."
+        m_reason = errno == ENOENT ? missingReason(path)
                                    : std::string("The file cannot be reached: ") + std::strerror(errno);
         return;
     }
